When writing a chart fails, the user can only dismiss the message, and must choose the path again to save after clearing the cause. Let the user try the same path again from that message. Dismissing it, also with Enter or Escape, should still give up.

ReportNotSaved shows a warning with a single OK button and returns nothing, and SaveChartFromWindow calls it as its last step. The chosen path is a local variable, so it is gone once the box closes. Some causes of a failed write are temporary, such as a full disk or a target held by another program. After fixing one of these, the user has to start the save over, including the question about replacing a file if the target exists.

I keep the message text and the OK button and add a Retry button beside it, so ReportNotSaved can return whether the user wants another attempt. Calling SaveChartFromWindow again from the failure branch would be shorter, but it would bring back the file dialog and the replace question, which is the repetition I want to avoid. Instead, a loop around WriteChartFile reuses the same path. I render the SVG once before the loop, because the drawing does not depend on why the write failed and every attempt should write the same picture.

Suppose the path is "trip.png" and the first write fails with the error "disk full". Today the box reads "The chart was not saved: disk full." and OK ends the save after one call to WriteChartFile. With the change the text is the same and OK still ends the save after that one call, while Retry calls WriteChartFile again with "trip.png". If that succeeds, the function returns without another message; if it fails, the box appears again with the new error.

With two buttons, Enter and Escape need a defined meaning, so I set OK for both and neither can start another write. The replace question is not repeated on Retry, so a file that appears at the path while the box is open would be replaced without being asked about; I accept that, since the user has just chosen this path. A test should pin down that OK and Escape leave one attempt, and that Retry writes the file once the obstacle is removed.

@@ -58,12 +58,16 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-void ReportNotSaved(QWidget& window, const QString& error) {
+// Shows why the chart was not saved, and returns whether the user asks to try again.
+bool ReportNotSaved(QWidget& window, const QString& error) {
     QMessageBox box(QMessageBox::Warning, kDialogTitle,
-                    QStringLiteral("The chart was not saved: %1.").arg(error), QMessageBox::Ok,
-                    &window);
+                    QStringLiteral("The chart was not saved: %1.").arg(error),
+                    QMessageBox::Retry | QMessageBox::Ok, &window);
+    // OK is the default and the escape button, so neither Enter nor Escape writes again.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -87,11 +91,13 @@
     if (QFileInfo(path).exists() && !ConfirmReplacing(window, path)) return;
     // Rendered at kChartDesignSize whatever size the window shows, so every saved file has the
     // same layout.
-    const charts::ChartFileResult result = charts::WriteChartFile(
-        charts::ChartSvg(chart, kChartDesignSize.width(), kChartDesignSize.height()),
-        kChartDesignSize, path);
-    if (result.outcome != charts::ChartFileResult::Outcome::Written) {
-        ReportNotSaved(window, result.error);
+    const std::string svg =
+        charts::ChartSvg(chart, kChartDesignSize.width(), kChartDesignSize.height());
+    // Written to the same path again for as long as it fails and the user asks for a retry.
+    while (true) {
+        const charts::ChartFileResult result = charts::WriteChartFile(svg, kChartDesignSize, path);
+        if (result.outcome == charts::ChartFileResult::Outcome::Written) return;
+        if (!ReportNotSaved(window, result.error)) return;
     }
 }
 
